Box frames come out wrong when the box is only one row high or one column wide. With top and bottom borders on the same row, the bottom corners replace the top ones, so a flat box looks like the lower half of a frame. In a one-column box with left and right borders, the right corners likewise replace the left ones. Such a box should show a plain straight line along its whole length, using the box's own glyphs and style. Larger boxes, and boxes without such an overlapping pair, must look as they do today.

The drawing code in `RenderBoxModel` treats the four borders independently. It draws each enabled edge, shortened by one cell wherever an adjoining border exists, and then writes a corner for each pair of adjoining borders. That is right as long as opposite borders lie on different rows and columns. Nothing checks that they do.

When `bh` is 1, `by` and `by + bh - 1` are the same row, so the top and bottom borders share their cells. The edges do no harm, because both write `g.Horizontal`. The corners do: `BottomLeft` is written after `TopLeft` at the same position, and `BottomRight` after `TopRight`. When `bw` is 1, the same happens across the column, where `TopRight` replaces `TopLeft` and `BottomRight` replaces `BottomLeft`. What remains on screen depends only on the order of the `SetCell` calls.

Take a box 5 columns wide and 1 row high, with no margins, all four borders and the single-line glyphs. Today the edges fill columns 1 to 3, the top corners go to columns 0 and 4, and the bottom corners then overwrite them, which leaves `└───┘`. A box 1 column wide and 4 rows high ends as `┐`, `│`, `│`, `┘` from top to bottom. With the new lines the first box gives `─────` and the second gives `│` on all four rows.

The smallest remedy would be to ignore the bottom border on a single row and the right border in a single column. That would give `┌───┐`, which is tidier than today but still promises sides that are never drawn. The `BorderSet` also has tee glyphs, and `├───┤` is literally what two overlaid corners look like, but its arms would point at nothing too. A straight line needs only `Horizontal` or `Vertical`, which the edges already use, so it brings in no glyph that a custom set might have left at zero.

I therefore detect the two overlaps once, as `row` and `column`, before any edge is drawn. Each requires both opposite borders as well as a size of exactly 1, so a one-row box with only a top border keeps its present corners. In an overlap the corners are skipped, and the surviving line has to cover the end cells that the corners used to fill. A small helper, `EdgeSpan`, computes the range of an edge and takes a flag for running the whole length. It returns the existing `Span` record, and the old comment about which corner cells an edge leaves out moves there with its example. The second edge of an overlapping pair is no longer drawn, since it would only repeat the first.

A box of a single cell with all four borders meets both conditions. I let `row` win, so the cell shows `─` where it shows `┘` today. The order matters for the ranges as well: in a `row` the vertical range starts at `by + 1` and ends at `by`, so it is empty and the side borders cannot overwrite the line. In a `column` the horizontal range is empty in the same way, even when a top or bottom border is enabled.

The surface handed back does not change. The values of `t`, `b`, `l` and `r` stay as they are, and the interior size is still computed from them, so a one-row box with top and bottom borders still gets an `ih` of -1 and returns `s.Sub({})`. Labels, tabs, the input view and the scroll view all draw through `RenderBox` and take that result, so they see different frame glyphs only at these tiny sizes. The overhead methods are not involved either, because the problem is in drawing and not in measuring.

Tests should pin the 5 by 1 and 1 by 4 boxes cell by cell, along with the single cell. A one-row box with top, bottom and left borders but no right border is worth adding, since its left end must become part of the line too. A 2 by 2 box should still show its four corners, which guards the limit of the new conditions. It still has to be checked whether any existing test elsewhere expects the overwritten corners at these sizes.

@@ -3,7 +3,8 @@
  * and an enabled border takes one cell on its side. The overhead methods serve measuring,
  * contentOrigin works from the rectangle last set, and the drawing functions use surface
  * coordinates and hand back a sub-surface for the content. If no room is left they return one made
- * from an empty rectangle, so callers test its size.
+ * from an empty rectangle, so callers test its size. Opposite borders that share a single row or
+ * column are drawn as one straight line without corners.
  */
 #include "widgets/base_widget.h"
 
@@ -26,6 +27,19 @@
 
 std::unique_ptr<Surface> BaseWidget::RenderBox(Surface& s) { return RenderBoxModel(Box, s); }
 
+namespace {
+
+// The cells an edge covers along its axis, for a box that starts at `at` and is n cells long.
+// Edges leave out a corner cell only where the adjoining border (before, after: 0 or 1) exists.
+// With left margin 1 and only top and left borders on 10 columns, the line covers columns 2 to 9.
+// A whole edge has no corners and runs from end to end.
+Span EdgeSpan(int64_t at, int64_t n, int64_t before, int64_t after, bool whole) {
+  if (whole) return {at, at + n};
+  return {at + before, at + n - after};
+}
+
+}  // namespace
+
 std::unique_ptr<Surface> RenderBoxModel(const BoxModel& box, Surface& s) {
   auto [w, h] = s.Size();
   term::Style style = box.Style == 0 ? StyleBorder : box.Style;
@@ -35,20 +49,26 @@
   // The flags become 0 or 1 here, so each serves both as a condition and as a border width.
   int64_t t = box.BorderTop, b = box.BorderBottom, l = box.BorderLeft, r = box.BorderRight;
   const term::BorderSet& g = BordersOrDefault(box.Borders);
-  // Edges leave out a corner cell only where the adjoining border exists. With left margin 1 and
-  // only top and left borders on 10 columns, the line covers columns 2 to 9.
+  // Opposite borders on a single row or column share their cells, and their corners would overwrite
+  // each other. Such a pair draws once, as a straight line. A single cell with all four borders
+  // counts as a row.
+  bool row = t && b && bh == 1;
+  bool column = !row && l && r && bw == 1;
+  Span across = EdgeSpan(bx, bw, l, r, row), down = EdgeSpan(by, bh, t, b, column);
   if (t)
-    for (int64_t x = bx + l; x < bx + bw - r; ++x) s.SetCell(x, by, StyledCell(g.Horizontal, style));
-  if (b)
-    for (int64_t x = bx + l; x < bx + bw - r; ++x) s.SetCell(x, by + bh - 1, StyledCell(g.Horizontal, style));
+    for (int64_t x = across.Start; x < across.End; ++x) s.SetCell(x, by, StyledCell(g.Horizontal, style));
+  if (b && !row)
+    for (int64_t x = across.Start; x < across.End; ++x) s.SetCell(x, by + bh - 1, StyledCell(g.Horizontal, style));
   if (l)
-    for (int64_t y = by + t; y < by + bh - b; ++y) s.SetCell(bx, y, StyledCell(g.Vertical, style));
-  if (r)
-    for (int64_t y = by + t; y < by + bh - b; ++y) s.SetCell(bx + bw - 1, y, StyledCell(g.Vertical, style));
-  if (t && l) s.SetCell(bx, by, StyledCell(g.TopLeft, style));
-  if (t && r) s.SetCell(bx + bw - 1, by, StyledCell(g.TopRight, style));
-  if (b && l) s.SetCell(bx, by + bh - 1, StyledCell(g.BottomLeft, style));
-  if (b && r) s.SetCell(bx + bw - 1, by + bh - 1, StyledCell(g.BottomRight, style));
+    for (int64_t y = down.Start; y < down.End; ++y) s.SetCell(bx, y, StyledCell(g.Vertical, style));
+  if (r && !column)
+    for (int64_t y = down.Start; y < down.End; ++y) s.SetCell(bx + bw - 1, y, StyledCell(g.Vertical, style));
+  if (!row && !column) {
+    if (t && l) s.SetCell(bx, by, StyledCell(g.TopLeft, style));
+    if (t && r) s.SetCell(bx + bw - 1, by, StyledCell(g.TopRight, style));
+    if (b && l) s.SetCell(bx, by + bh - 1, StyledCell(g.BottomLeft, style));
+    if (b && r) s.SetCell(bx + bw - 1, by + bh - 1, StyledCell(g.BottomRight, style));
+  }
   // The frame is already drawn at this point, so a box too small for content still shows it.
   int64_t iw = bw - l - r, ih = bh - t - b;
   if (iw <= 0 || ih <= 0) return s.Sub({});
